When a database picture loads but is too small for its record, loading says nothing. An effect or sword frame can be cut from beyond the picture's edge, a dedicated bmp can be smaller than one of its cells, and a picture-list entry can be smaller than 640x480. The author sees a wrong or empty image and finds no hint in the report. Loading the database's pictures should report these cases, naming the file, its real size and what does not fit. Identical messages should appear once. Load failure messages and the pictures themselves must stay as they are.

Loading the database's pictures has one idea of failure at present: DDCreateSurfaceFromFile returns something other than SURFACE_OK, and ReportMissing gets a line ending in 読み込み失敗！. If the bitmap decodes, the surface is stored and nothing more is asked of it. Nothing in that step compares the size of the bitmap with what the record cuts out of it.

The records do say what they need. An effect has a cell of nEffectOptA by nEffectOptB dots, and pattern i lies at x = i * nEffectOptA in the top row. A sword frame carries its source rectangle in nSwSrcX, nSwSrcY, nSwWidth and nSwHeight. A dedicated picture is made of square cells, 32 dots or its own size, and an entry of the picture list is meant to be 640x480. A file that was cropped, or a frame typed one pattern too far, breaks that agreement without breaking the load.

The right moment to compare is straight after a successful load, because the surface and its record are both at hand there. Checking while drawing would be worse. The render pass is meant to change nothing, it runs every frame, and it only meets the frames that happen to play. At load time an effect that appears once in the last stage is examined together with the rest.

It would be possible to refuse such a picture and treat it as missing. I do not want that, because an effect with one bad frame out of ten still has nine good ones, and projects that run today must look the same tomorrow. So the surface is kept exactly as loaded, and the only new result is a line in the report.

For effects and swords I turn the record into a list of rectangles, one per frame, through two overloads of CellsOf. A single function, OutsideCells, then compares such a list with a surface. This keeps the knowledge of each record's layout apart from the bounds test. It also lets the two sword pictures share one list, since the record has just one set of source rectangles for both.

Applying the same rectangles to the second sword picture rests on an assumption. The stroke drawing probably uses that picture for the other facing and may mirror the x position inside it. Even then a rectangle that fits a picture also fits it when mirrored, and one that sticks out still sticks out by the same amount. The check therefore holds in both readings, as long as the drawing takes its width and height from the frame.

Dedicated pictures and the picture list need a simpler test, because there is no frame list to walk. TooSmall asks whether the surface is at least a given width and height. For a dedicated picture that is one cell of size * kCell dots on each side, and for the picture list it is kScreenW by kScreenH. I do not check which columns of a dedicated picture the animations use, since that depends on the animation set of each character and not on this record.

Take an effect with 64x64 cells, a bitmap of 128x64 and three frames with patterns 0, 1 and 2. Under the present lines it loads and nothing is reported. Pattern 2 starts at x = 128 and would end at 192, past the width of 128. With the check the report line after the label and file name reads "1 コマが画像 128x64 の外！（最初は 3 コマ目：位置 128,0 大きさ 64x64）". Patterns 0 and 1 end at 64 and 128, so they fit and are not counted.

A second example is a dedicated picture whose size is 3 blocks, which makes a cell of 96x96 dots, with a bitmap of 64x96. Both the plain and the turned surface load, so today the report stays silent. With the check it says that the picture is 64x96 and that at least 96x96 is needed. The plain surface alone is tested, because both come from the same file and a second test would only repeat the answer.

An effect can have many frames, and one narrow bitmap may put most of them outside. A line per frame would bury the rest of the report, so each picture gets one line with the number of frames outside and the rectangle of the first. Frames are counted from one in the text, which is how コマ目 reads. ReportMissing already drops a text it has reported before, so two records with the same file and the same fault give a single line.

Some inputs must stay quiet. An entry with an empty file name never reaches the loader and its surface has no pixels, so both checks return an empty string for it. A picture that fails to load gets its failure message and is not measured, because the check stands in the else branch. A cell without width or height shows nothing and is skipped. A negative effect pattern names no cell in the row, so I record an empty cell for it rather than guess what the author means by it.

The arithmetic needs some care. Pattern and cell width are both 32-bit numbers from a data file, and their product can overflow an int, which could make a cell far outside look as if it fits. The rectangle therefore holds int64_t values and the pattern is widened before the multiplication. The values are cast to long long for Format, whose arguments are checked against printf rules.

The existing load lambda only has to take the rectangles as a further argument, and its callers for effects and swords pass them. The dedicated and picture-list loops keep their own load calls and gain the else branch. The failure texts keep their wording, so anything that looks for them in the report still finds them. It remains to be checked whether a test compares the whole report of a project with undersized pictures, since such a report would now have more lines.

A test should pin the boundary. A cell that ends exactly at the right or bottom edge gives no line, and one dot further gives one. It should also cover a sword frame with a negative source position, which counts as outside, a frame of zero width, which does not, and a picture of exactly 640x480, which stays silent. A missing file should still give its failure message and no size message, and after all of these the surfaces should have the same dimensions as before.

@@ -1,5 +1,6 @@
 // The pictures of a stage: where the picture of an image kind, number and
-// pattern lies in its sheet, and loading every sheet the stage needs.
+// pattern lies in its sheet, loading every sheet the stage needs, and
+// checking the database's pictures against the cells their records cut.
 #include "stage/draw/StageDraw.h"
 
 #include "core/Report.h"
@@ -10,6 +11,9 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ulv {
 
@@ -43,6 +47,71 @@
     r.w = r.h = cell;
     r.storedScale = storedScale;
     return r;
+}
+
+// A cell a database record cuts out of its picture, in dots. The numbers are
+// wide because a record may hold any 32-bit pattern and cell size.
+struct cCutCell {
+    int64_t x = 0, y = 0, w = 0, h = 0;
+
+    // A cell without area shows nothing, wherever it lies.
+    bool Empty() const { return w <= 0 || h <= 0; }
+    bool LiesOn(const DDSURFACEDATA& sd) const
+    {
+        return x >= 0 && y >= 0 && x + w <= sd.width && y + h <= sd.height;
+    }
+};
+
+// The cells of an effect, one per frame: pattern i lies i cells to the right
+// in the top row. A negative pattern names no cell.
+std::vector<cCutCell> CellsOf(const cDbEffect& e)
+{
+    std::vector<cCutCell> cells;
+    cells.reserve(e.vEffectFrame.size());
+    for (const cDbEffectFrame& f : e.vEffectFrame) {
+        if (f.nPattern < 0)
+            cells.emplace_back();
+        else
+            cells.push_back({int64_t{f.nPattern} * e.nEffectOptA, 0, e.nEffectOptA, e.nEffectOptB});
+    }
+    return cells;
+}
+
+// The cells of a sword's swing, one per frame; both its pictures are cut
+// alike.
+std::vector<cCutCell> CellsOf(const cDbSwordType& e)
+{
+    std::vector<cCutCell> cells;
+    cells.reserve(e.vSwordFrame.size());
+    for (const cDbSwordFrame& f : e.vSwordFrame)
+        cells.push_back({f.nSwSrcX, f.nSwSrcY, f.nSwWidth, f.nSwHeight});
+    return cells;
+}
+
+// What to report of a picture when frames are cut from outside it: how many
+// are, and the first of them. Empty when all lie on it or it has no pixels.
+std::string OutsideCells(const DDSURFACEDATA& sd, const std::vector<cCutCell>& cells)
+{
+    if (!sd.HasPixels()) return {};
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].Empty() || cells[i].LiesOn(sd)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    const cCutCell& c = cells[first];
+    return Format("%zu コマが画像 %dx%d の外！（最初は %zu コマ目：位置 %lld,%lld 大きさ %lldx%lld）", count, sd.width,
+                  sd.height, first + 1, static_cast<long long>(c.x), static_cast<long long>(c.y),
+                  static_cast<long long>(c.w), static_cast<long long>(c.h));
+}
+
+// What to report of a picture smaller than w x h dots. Empty when it is
+// large enough or has no pixels.
+std::string TooSmall(const DDSURFACEDATA& sd, int w, int h)
+{
+    if (!sd.HasPixels() || (sd.width >= w && sd.height >= h)) return {};
+    return Format("画像 %dx%d が小さすぎます！（%dx%d 以上必要）", sd.width, sd.height, w, h);
 }
 
 }  // namespace
@@ -101,7 +170,8 @@
     p.word = SystemSurface(kWordSheet);
 
     const cDatabase& db = *setup.db;
-    // The database's pictures stay loaded from stage to stage.
+    // The database's pictures stay loaded from stage to stage; they are
+    // checked against their records as they load.
     if (m_loadedDb != setup.db) {
         LoadDatabasePictures(db);
         m_loadedDb = setup.db;
@@ -123,6 +193,12 @@
 void cStageDraw::LoadDatabasePictures(const cDatabase& db)
 {
     cStagePictures& p = m_pics;
+    // Reports a picture that loaded but does not hold what its record cuts
+    // from it; the picture is used all the same.
+    auto check = [&](const std::string& file, const char* label, const std::string& problem) {
+        if (!problem.empty()) ReportMissing(Format("%s %s %s", label, Cp932ToUtf8(file).c_str(), problem.c_str()));
+    };
+
     // Dedicated pictures: the picture and its turned twin, in cells of
     // 32 dots or of their own size.
     p.dedicated.clear();
@@ -138,36 +214,44 @@
                 DDCreateSurfaceFromFile(turned.get(), e.strFile, 1, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0, size * kCell, 0,
                                         0) != SURFACE_OK)
                 ReportMissing(Format("専用bmp %s 読み込み失敗！", Cp932ToUtf8(e.strFile).c_str()));
+            else
+                check(e.strFile, "専用bmp", TooSmall(*plain, size * kCell, size * kCell));
         }
         p.dedicated.push_back(std::move(plain));
         p.dedicatedMirror.push_back(std::move(turned));
         p.dedicatedSize.push_back(size);
     }
 
-    // Effect pictures, and the two pictures of each sword.
-    auto load = [&](const std::string& file, const char* label) {
+    // Effect pictures, and the two pictures of each sword, with the cells
+    // their frames cut.
+    auto load = [&](const std::string& file, const char* label, const std::vector<cCutCell>& cells) {
         auto sd = std::make_unique<DDSURFACEDATA>();
         if (!file.empty() &&
             DDCreateSurfaceFromFile(sd.get(), file, 1, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0) != SURFACE_OK)
             ReportMissing(Format("%s %s 読み込み失敗！", label, Cp932ToUtf8(file).c_str()));
+        else
+            check(file, label, OutsideCells(*sd, cells));
         return sd;
     };
     p.effect.clear();
-    for (const cDbEffect& e : db.vEffect) p.effect.push_back(load(e.strFile, "エフェクト"));
+    for (const cDbEffect& e : db.vEffect) p.effect.push_back(load(e.strFile, "エフェクト", CellsOf(e)));
     p.sword.clear();
     p.sword2.clear();
     for (const cDbSwordType& e : db.vSwordType) {
-        p.sword.push_back(load(e.strFile, "ソード"));
-        p.sword2.push_back(load(e.strFile2, "ソード"));
-    }
-
-    // The database's pictures, 640x480 each.
+        const std::vector<cCutCell> cells = CellsOf(e);
+        p.sword.push_back(load(e.strFile, "ソード", cells));
+        p.sword2.push_back(load(e.strFile2, "ソード", cells));
+    }
+
+    // The database's pictures, 640x480 each; a smaller one is reported.
     p.picture.clear();
     for (const cDbPicture& e : db.vPicture) {
         auto sd = std::make_unique<DDSURFACEDATA>();
         if (!e.strFile.empty() &&
             DDCreateSurfaceFromFile(sd.get(), e.strFile, 1, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0) != SURFACE_OK)
             ReportMissing(Format("ピクチャー %s 読み込み失敗！", Cp932ToUtf8(e.strFile).c_str()));
+        else
+            check(e.strFile, "ピクチャー", TooSmall(*sd, kScreenW, kScreenH));
         p.picture.push_back(std::move(sd));
     }
 }
